`qorm_elf_apply_relocations` reads the caller's relocation table in place as `qorm_elf_relocation` entries. That is only valid when the table's address suits that type's alignment. C programs often hold such a table inside a larger byte buffer, at whatever address it falls. Let the function accept a table at any address, with the same results, failed index and messages as for an aligned table.

`qorm_elf_apply_relocations` checks for a null table with a nonzero count, then wraps `relocations` in a span and passes it to `apply_all`, which loads the members directly. Nothing checks the address's alignment. If a 64-bit program has its table at 0x1001, where `alignof(qorm_elf_relocation)` is 8, the first `offset` is loaded from an address that is 1 past a multiple of 8. That is undefined behaviour: it may happen to work on one processor, fault on another, or break when the compiler relies on the alignment.

Refusing such a table with `QORM_ELF_ARGUMENT` would be simple, but the caller would then have to copy the table for no reason of its own. Copying it here needs an allocation, which this interface promises not to make. Copying one entry at a time and calling `core::apply` would lose the all-or-nothing rule, because early entries would be written before a later one is refused. `apply_all` is a template that only needs entries with an `offset`, a `code` and a `value`, and it already handles a `code` that converts implicitly to `std::uint32_t`. So I can give it a second entry type with the same layout and an alignment of 1, whose members copy their value out of bytes with `std::memcpy`. Reading through `std::uint8_t` also avoids an aliasing problem.

The layout needs care. On a typical 64-bit target there are 4 bytes of padding between `code` and `value`, while a 32-bit target may have none, and a `std::array` of size 0 would still take up space. I therefore let the `code` member span everything up to `value` and copy only its first 4 bytes. Static assertions tie the size and the member offsets to `qorm_elf_relocation`, so a mismatch stops the build.

Aligned tables keep the present call, so they do not pay for byte copies. A null table with a count of 0 has address 0 on the usual platforms, which counts as aligned, so it also stays on that path. With the table at 0x1001, the address modulo 8 is 1 and the byte-wise type is chosen. If entry 2 is the first one refused, `failed_index` receives 2 and `refused` writes the message, exactly as for the same table at 0x1000. The values are copied in native byte order, as the direct loads read them, so this does not turn a foreign-endian table into a valid one.

A test should copy a valid table into a byte buffer at each shift from 0 to 7, apply it, and compare the image with the one the aligned table gives. It should also place a refused entry after a good one in a shifted table, and check the return code, the index, the message and that the image is unchanged. Running it under an undefined-behaviour sanitizer makes it stricter, since a plain run on a tolerant processor could pass today. The public comment on the function could probably mention the wider promise later, but no signature changes.

@@ -1,8 +1,10 @@
 // The C interface: each function checks the pointers C can get wrong, calls the operation that
 // serves the C++ interface too, and turns its refusal into a return code and a message in
 // the caller's buffer. Nothing here allocates or throws.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +26,31 @@
 static_assert(offsetof(qorm_elf_relocation, offset) == offsetof(qorm_elf::Relocation, offset) &&
               offsetof(qorm_elf_relocation, code) == offsetof(qorm_elf::Relocation, code) &&
               offsetof(qorm_elf_relocation, value) == offsetof(qorm_elf::Relocation, value));
+
+// A C caller's table may lie at any address, such as inside a byte buffer. One that is not
+// aligned for qorm_elf_relocation is read in place through UnalignedRelocation, whose members
+// copy their value out of the `room` bytes they span, any padding after the value included.
+template <typename T, std::size_t room = sizeof(T)>
+struct Unaligned {
+  std::array<std::uint8_t, room> bytes;
+  operator T() const noexcept {  // NOLINT: implicit, to read as the member it stands for
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+  }
+};
+struct UnalignedRelocation {
+  Unaligned<std::size_t> offset;
+  Unaligned<std::uint32_t,
+            offsetof(qorm_elf_relocation, value) - offsetof(qorm_elf_relocation, code)>
+      code;
+  Unaligned<std::uint64_t> value;
+};
+static_assert(alignof(UnalignedRelocation) == 1 &&
+              sizeof(UnalignedRelocation) == sizeof(qorm_elf_relocation) &&
+              offsetof(UnalignedRelocation, code) == offsetof(qorm_elf_relocation, code) &&
+              offsetof(UnalignedRelocation, value) == offsetof(qorm_elf_relocation, value));
+
 static_assert(qorm_elf::refusals::message_capacity == QORM_ELF_MESSAGE_SIZE);
 // Each return code names the error's alternative: its index plus one.
 template <int code, typename Alternative>
@@ -74,8 +101,15 @@
   if (relocations == nullptr && count != 0) {
     return bad_argument("null relocation table with a nonzero count", message, message_size);
   }
-  const auto applied = qorm_elf::core::apply_all(std::span(image, image_size),
-                                                 std::span(relocations, count), image_base);
+  // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the address, and a view of bytes
+  const bool aligned =
+      reinterpret_cast<std::uintptr_t>(relocations) % alignof(qorm_elf_relocation) == 0;
+  const auto* const unaligned = reinterpret_cast<const UnalignedRelocation*>(relocations);
+  // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+  const std::span bytes(image, image_size);
+  const auto applied =
+      aligned ? qorm_elf::core::apply_all(bytes, std::span(relocations, count), image_base)
+              : qorm_elf::core::apply_all(bytes, std::span(unaligned, count), image_base);
   if (applied) return QORM_ELF_OK;
   if (failed_index != nullptr) *failed_index = applied.error().index;
   return refused(applied.error().refusal, message, message_size);
